In full screen the window's title bar is out of sight, and the title is the only place where the presenter states the status set through ShowStatus. A teacher who has changed the controls therefore cannot read from a projector what is still in force. While the window is in full screen and a status is set, show it on a line of its own at the bottom, below the picture and never over it, and keep it current when the status changes. A window that is not in full screen stays as it is. So does full screen with an empty status, without the overlay font, or too low to spare the line and keep 480 rows.

ShowStatus stores the string, builds a title from baseTitle_ and the status, and hands it to SDL_SetWindowTitle. That is all it does with the status. In a normal window this works, because the window manager draws the title. In full screen no title bar is drawn, so the status is set correctly and nobody can read it. ToggleFullScreen uses SDL_WINDOW_FULLSCREEN_DESKTOP, the mode a classroom projector would use, so the information disappears just where an audience is watching.

The on-screen display does not fill this gap. Its notice for a changed pace or for switched music lasts kNoticeMicros, which is two seconds, while the status describes what stays in force. What is missing is a lasting statement, and the presenter already has the text for it in status_.

The main question is where to put the text. Drawing it over the picture would hide part of a demonstration. The black bars beside a 4:3 picture are not reliable either: a 4:3 projector has none, and on a wide screen the lesson panel may take that width. I prefer to reserve a strip along the bottom of the shown part and lay the picture and the panel out in the height that remains. PlacePictureAndPanel already takes any width and height, so it only has to receive a smaller height, and the strip cannot overlap what it places.

The strip is one 36th of the shown height, but at least 16 pixels, and the letters are three quarters of that. With the status "viteza ×2" on a 1920 by 1080 full screen and no panel, the present layout gives a 1440 by 1080 picture and no visible status. With the strip, 1080 / 36 gives 30 pixels, the layout receives 1050 rows, the picture becomes 1400 by 1050, and the status stands below it in letters of 22 pixels. With an empty status the strip has no height and the picture is 1440 by 1080 as before.

A low screen needs a limit. At 640 by 480 the strip would be 16 pixels and leave 464 rows, so the picture would fall below its own size and PictureScaler would start mixing neighbouring pixels. That costs more legibility than the line of text brings, so the strip is dropped whenever fewer than kScreenHeight rows would remain. The lowest height that gets a strip is therefore 496, and a 480-row full screen looks as it does now.

The panel has a less obvious dependency on height. The room flag comes from RoomBesidePicture, and Wanted follows it until the user makes a choice. If I passed the reduced height there, a 1280 by 768 screen would change its answer: the full height leaves 256 pixels beside a 1024-pixel picture, which is under kMinimumPanelWidth, while 747 rows leave 284, which is over it. A change of pace would then make the panel appear. I keep asking for room with the whole shown height and reduce the height only for the layout itself.

The presenter's class has no member for another font, and one is not needed. An SdlText local to the whole-window branch opens the font that FindOverlayFont names, measures and draws the line, and releases the font at the end of the block. This repeats the font opening at each whole redraw in full screen with a status, but a redraw of that kind already converts the whole framebuffer, so I accept the cost. If the font is missing, no strip is reserved, because an empty black band would only make the picture smaller.

Drawing fits directly after SDL_FillRect, which has just made the whole surface black, strip included. The strip is sized from shownPart and not from the surface, so it also stays visible where SDL's surface is larger than the real window. Later draws of a changed box should stay inside the picture and the panel, so the strip should not need to be drawn again with them. A status too wide for the strip gets proportionally smaller letters, down to 8 pixels. If it is still too wide, it starts at the left edge and is clipped to the strip.

A status can change while the program stands frozen and nothing else causes a redraw. The interface promises a whole redraw after ToggleLessonPanel, but it says nothing of the kind about ShowStatus. So ShowStatus itself has to call Present for the whole screen when the window is in full screen and the string differs from the previous one. The comparison must happen before status_ is assigned. It also covers the case where ShowStatus is called with status_ itself, since the string then equals the stored one and no redraw follows. If the console core also sends a notice for the same key, there are probably two whole redraws in a row, which is harmless.

Going into or out of full screen now changes the layout even if the surface keeps its size, for example when the window already had the screen's dimensions. A redraw triggered only by a new surface size would miss that. ToggleFullScreen therefore sets shownWidth_ and shownHeight_ to -1 in both directions, so that the next Present lays everything out again. The full-screen test moves into a small helper, because three places now need the same answer. It keeps the same mask, so the toggle decides exactly as it does now.

The title itself is still set in every case, so the status is there as soon as the window leaves full screen. Callers pass the same arguments as before. What they may notice is that ShowStatus can now draw at once in full screen, and that the picture there is slightly smaller while a status is set.

Tests should pin down the layout at 1920 by 1080 with and without a status, the unchanged picture on a 480-row screen, and the unchanged picture in a normal window. A further case should change the status in full screen without touching the framebuffer and check that pixels in the bottom strip change, then clear the status and check that the picture regains its full height. The 1280 by 768 case is worth its own check, since the panel must stay hidden there when a status arrives.

@@ -1,10 +1,13 @@
 #include "platform/sdl/sdl_window_presenter.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/picture/framebuffer.h"
 #include "platform/picture/picture_layout.h"
+#include "platform/sdl/sdl_text.h"
 #include "platform/sdl/window_shown_size.h"
 
 namespace {
@@ -20,6 +23,45 @@
   channels.blueLoss = format.Bloss;
   channels.opaque = format.Amask;
   return channels;
+}
+
+// The line that states the status in full screen: its share of the height, its least height
+// and the smallest letters a long status is shrunk to, in the surface's pixels.
+constexpr int kStatusLineShare = 36;
+constexpr int kMinimumStatusLine = 16;
+constexpr int kSmallestStatusLetters = 8;
+constexpr SDL_Color kStatusColour{170, 170, 170, 255};
+
+bool InFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// False when the font is not there: no line is kept free for a text that cannot be drawn.
+bool OpenLetters(SdlText& letters) {
+  const std::string font = FindOverlayFont();
+  return !font.empty() && letters.Open(font);
+}
+
+// The strip along the bottom of a full screen of this size; without height where it would
+// leave the picture fewer rows than the framebuffer has.
+SDL_Rect StatusLineArea(int width, int height) {
+  const int line = std::max(kMinimumStatusLine, height / kStatusLineShare);
+  if (height - line < kScreenHeight) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{0, height - line, width, line};
+}
+
+// Centred in the strip; a status too wide for it gets smaller letters, and is cut at the
+// right where even the smallest are too wide.
+void DrawStatusLine(SDL_Surface* surface, const SDL_Rect& line, const std::string& status, SdlText& letters) {
+  int pixels = line.h * 3 / 4;
+  SDL_Point size = letters.Size(status, pixels);
+  if (size.x > line.w) {
+    pixels = std::max(kSmallestStatusLetters, pixels * line.w / size.x);
+    size = letters.Size(status, pixels);
+  }
+  const int x = line.x + std::max(0, (line.w - size.x) / 2);
+  const int y = line.y + (line.h - size.y) / 2;
+  letters.Draw(surface, x, y, status, pixels, kStatusColour, line);
 }
 
 }  // namespace
@@ -47,10 +89,19 @@
     WindowShownSize(window_, width, height);
     const WindowPlan shownPart = ShownPart(surface->w, surface->h, width, height);
     const bool room = RoomBesidePicture(shownPart.width, shownPart.height);
-    layout_ = PlacePictureAndPanel(shownPart.width, shownPart.height, panel_ && panel_->Wanted(room));
+    // Full screen hides the title, so a status gets a line of its own below the picture and
+    // the panel. The room for the panel is still that of the whole height: a status that
+    // comes or goes must not bring the panel or take it away.
+    SdlText letters;
+    const bool stated = !status_.empty() && InFullScreen(window_) && OpenLetters(letters);
+    const SDL_Rect line =
+        stated ? StatusLineArea(shownPart.width, shownPart.height) : SDL_Rect{0, 0, 0, 0};
+    layout_ = PlacePictureAndPanel(shownPart.width, shownPart.height - line.h,
+                                   panel_ && panel_->Wanted(room));
     scaler_.Place(layout_.picture);
     shown = ScreenBox{0, 0, kScreenWidth - 1, kScreenHeight - 1};
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (line.h > 0) DrawStatusLine(surface, line, status_, letters);
   }
   std::array<uint32_t, 16> colours;
   for (size_t i = 0; i < colours.size(); ++i)
@@ -104,7 +155,10 @@
 
 void SdlWindowPresenter::ToggleFullScreen() {
   if (!window_) return;
-  if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+  // The status line comes or goes with full screen, so the next showing lays everything out
+  // again, even on a surface of the same size.
+  shownWidth_ = shownHeight_ = -1;
+  if (!InFullScreen(window_)) {
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
@@ -117,8 +171,12 @@
 }
 
 void SdlWindowPresenter::ShowStatus(const std::string& status) {
+  const bool changed = status != status_;
   status_ = status;
   if (!window_) return;
   std::string title = status.empty() ? baseTitle_ : baseTitle_ + " - " + status;
   SDL_SetWindowTitle(window_, title.c_str());
+  // In full screen the status stands below the picture, which makes room for it: all again.
+  if (changed && InFullScreen(window_))
+    Present(ScreenBox{0, 0, kScreenWidth - 1, kScreenHeight - 1}, true);
 }
